The help centre tests check too little of what an opening with a different file marker leaves behind. After a refill, nothing checks that the new marker is stored. For a missing questions file, only the empty result is checked, not the table or the stored marker. The promised next try is never made either. Please pin these outcomes, so that a marker stored wrongly fails a test.

`loadQuestions` compares the marker of the file with the one held in KV under `kMarkerKey`. If they are equal, it answers from the table. If they differ, it reads the file, refills the table and stores the new marker. An unreadable file must leave both table and marker alone. The marker therefore decides what every later opening does, and a wrong marker does its damage on the following call, not on the one that stores it. The present tests mostly look at the call itself, so they can pass while the state left behind is wrong.

There are two such gaps. The refill test ends once the table holds "Only one" and never looks at the marker. If the refill forgot to store `m2`, the test would still pass, although each later opening would read the file again and ignore the search text. In the unreadable-file test, the loop over the four broken texts checks the result, the marker and the table, but the `missing.json` call after it checks only that the list is empty. If a missing file stored `m9`, no check would notice. The comment there also says that the next opening tries again, yet no readable file is ever offered under `m9`.

For the refill I check that the stored marker is `m2`, then repeat the search for "Sync" with the same file. The first such call gives "Only one", because the text is not applied to a refill. The second must give an empty list, because it searches a table whose one title does not contain "Sync". The marker check alone would show what is stored. The repeated call also shows that `loadQuestions` acts on it.

For unreadable files I move the three checks of the loop into a local lambda, `expectNothingChanged`, and call it for the missing file too. Copying the marker and table checks below the last call would also work, but the two kinds of failure could then drift apart again. I keep the trace with the text inside the loop and give the missing file a trace and scope of its own, so its label does not stick to later checks. With `missing.json` and `m9`, the present lines expect just an empty list. The new ones also expect the marker `m1` and the title "Kept".

The retry goes last, because it changes the state that the earlier checks rely on. A readable file with the single title "Repaired" is offered under the same `m9`. It must be returned, stored in the table in place of "Kept", and leave `m9` as the marker. If any failed attempt had stored `m9`, this call would answer from the table and return "Kept". All of these expectations follow from the documented contract of `loadQuestions`, so the program itself needs no change, and each existing check stays in force.

@@ -88,6 +88,10 @@
     // table.
     EXPECT_EQ(titles(guide_questions::loadQuestions(QStringLiteral("Sync"), file)), QStringList{"Only one"});
     EXPECT_EQ(dbtest::query(dbPath(), QStringLiteral("SELECT title FROM common_question")), QStringList{"Only one"});
+    // The refill stored the new marker, so the next opening with this file answers from the table,
+    // where the same keyword finds nothing.
+    EXPECT_EQ(KV::getSysString(QString::fromLatin1(guide_questions::kMarkerKey)), QStringLiteral("m2"));
+    EXPECT_TRUE(guide_questions::loadQuestions(QStringLiteral("Sync"), file).isEmpty());
 }
 
 TEST_F(GuideQuestionsTest, SearchMatchesWildcardsAndQuotesLiterally) {
@@ -118,16 +122,27 @@
 
 TEST_F(GuideQuestionsTest, UnreadableFilesLeaveTableAndMarkerForTheNextTry) {
     guide_questions::loadQuestions(QString(), writeFile(R"([{"title": "Kept"}])"));
+    const auto expectNothingChanged = [this](const guide_questions::QuestionsFile& file) {
+        EXPECT_TRUE(guide_questions::loadQuestions(QString(), file).isEmpty());
+        EXPECT_EQ(KV::getSysString(QString::fromLatin1(guide_questions::kMarkerKey)), QStringLiteral("m1"));
+        EXPECT_EQ(dbtest::query(dbPath(), QStringLiteral("SELECT title FROM common_question")), QStringList{"Kept"});
+    };
     // Empty, blank, broken, and valid JSON that is not an array. The marker m9 differs from the
     // stored m1, so the file is tried; since m1 stays stored, the next opening tries again.
     for (const QByteArray& text : {QByteArray(""), QByteArray("  \n"), QByteArray("{not json"), QByteArray(R"({"title":"x"})")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(guide_questions::loadQuestions(QString(), writeFile(text, QStringLiteral("m9"))).isEmpty());
-        EXPECT_EQ(KV::getSysString(QString::fromLatin1(guide_questions::kMarkerKey)), QStringLiteral("m1"));
-        EXPECT_EQ(dbtest::query(dbPath(), QStringLiteral("SELECT title FROM common_question")), QStringList{"Kept"});
+        expectNothingChanged(writeFile(text, QStringLiteral("m9")));
     }
-    EXPECT_TRUE(guide_questions::loadQuestions(QString(), {_home.file(QStringLiteral("missing.json")), QStringLiteral("m9")})
-                    .isEmpty());
+    {
+        SCOPED_TRACE("missing file");
+        expectNothingChanged({_home.file(QStringLiteral("missing.json")), QStringLiteral("m9")});
+    }
+    // The next try: a readable file under the same m9 is read, which it would not be if one of the
+    // failures had stored that marker.
+    const auto repaired = writeFile(R"([{"title": "Repaired"}])", QStringLiteral("m9"));
+    EXPECT_EQ(titles(guide_questions::loadQuestions(QString(), repaired)), QStringList{"Repaired"});
+    EXPECT_EQ(KV::getSysString(QString::fromLatin1(guide_questions::kMarkerKey)), QStringLiteral("m9"));
+    EXPECT_EQ(dbtest::query(dbPath(), QStringLiteral("SELECT title FROM common_question")), QStringList{"Repaired"});
 }
 
 TEST_F(GuideQuestionsTest, AnUnreadableElementEndsTheReadingWithTheQuestionsBeforeIt) {
